The count pair sweep promises that every pair of counts is run with both at their limits, but the case for NURID beside NR never is. Placing the second of the two puts the first back to a small sample value, so that pair passes without testing what it claims, and nothing in the sweep notices. Make that case carry both counts at their limits. Have the sweep verify, for each pair and in either placing order, that the finished case still gives both counts as high as the case allows, so that a run can be trusted to mean what its name says.

The header comment of this sweep says that every pair of counts is run with each count at its limit beside the other. The test relies on Case::place for that: it calls place for the first count, calls it again for the second, and asserts only that both calls return true. A true result means that place knows the count. It says nothing about whether the first count survives the second call.

For one pair the first count does not survive. The branch for NURID and NR calls limitcases::userReactions with the value for the count being placed and a fixed sample value for the other: 1 for NURID, 2 for NR. The loop after it copies every resulting setting into the reactor's set, and its only exception is a VALIDPHASES that is already there. Both NURID and USR(1, 1).NR are therefore written on every call, whichever of the two was asked for.

With small numbers the loss is easy to see. Placing NURID at 7 gives NURID 7 and NR 2. Placing NR at 5 after that calls userReactions(1, 5), so the case ends with NURID 1 and NR 5. In the other order, NR 5 comes first, and placing NURID at 7 then ends with NURID 7 and NR 2. At the real limits the same thing happens, so the pair only ever tests one large count beside a sample value, and the test still passes.

The direct repair is to let each of the two counts start from what the case already holds. When NR is placed, the number of ids comes from the reactor's NURID if it is set, and otherwise from the sample value 1. When NURID is placed, the reactions come from USR(1, 1).NR if it is set, and otherwise from 2. For the example, both orders then end with NURID 7 and NR 5. A count placed without the other gives the same settings as before.

Dropping the VALIDPHASES exception there is safe. The Case constructor already sets VALIDPHASES to Vapor-Liquid, and userReactions gives the same value, so writing it again changes nothing. That lets the void-fraction branch and this branch share one small helper, give, which copies settings over the reactor's own. It takes the settings as a parameter, so the object it walks stays alive for the whole loop. The RXNSET branch keeps its filter on the keys, and there I hold the settings in a local for the same reason.

Repairing this one branch is not enough, because the sweep would stay just as blind to the next such loss. The counts come from the limit rows, and whoever adds a branch to place for a new row can make the same mistake. I want the case read back after both placings, and the run made only if both counts are still there. That is why Case gets a held method, which reports how much of a count the finished case gives.

Remembering in place which value was asked for would be less code, but it would only confirm the request. The loss happens in the JSON, so the JSON has to be read. Where a count names places, held also checks that they are named: a count of 5 with only three MONOMER entries reads as 3. This matters because, as limit_cases.h describes it for classes and concentration types, a count's places are meant to be named. For plain numbers such as NGEL, SEGS, NURID and NR it reads the value alone.

Two cases legitimately stay below the limit row. NRXNCFG is cut to what fits beside the global structures that are not configurations, which leaves 999 next to a polymer structure because kStructures is 1000. I move that arithmetic into roomForConfigurations, so that placing and checking use the same figure. The other case is SEGS beside SEGSSET: placing SEGSSET also writes SEGS, so the two are one quantity, and the check expects the smaller of their two limits.

The comparison is "at least" rather than "equal". Placing N_SI raises NMON when the structure has fewer monomers than N_SI needs, so a count may end above what was asked for without anything being lost. What has to be caught is a count that ends lower. The tests with small values can be exact, because there I choose numbers that do not push each other up.

The check goes in a helper, placeBoth, which takes the case and the two counts in the order in which they are placed. It keeps the present assertions and their message for a count that the sweep cannot place. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a case that has lost a count never starts a tekmo run. The checks on the exit status and on the refusal line stay as they are.

The present test places counts only in the order in which pairs yields them. A second parameterised test places them the other way round and reads the case back without running tekmo. It costs only the building of some JSON, and it shows that the result does not depend on how the rows happen to be ordered. Running tekmo for both orders would double the expensive part and add little, since the counts are the same.

Small tests should pin the case itself, with figures that can be checked by eye. NURID 7 with NR 5 is the regression. The other pairs cover the configuration, the polymer structures and the component options, each in both orders. Further tests pin that NRXNCFG placed at 1000 ends at 999 beside a polymer and stays at 1000 for the reactor alone, that five monomers of special initiation bring five monomers, and that an unknown count is still refused by place.

Held must not create anything while it reads. The existing structure lookup is non-const, so I add a const lookup and let the mutable one go through it, which keeps a single loop and a single error. Held reads CFG1 through that lookup and not through configuration, which makes a configuration when there is none. If such a count were read before being placed, the lookup would throw instead of quietly inventing one.

One thing still has to be checked by running it: the NURID and NR pair now hands tekmo a larger case than before. It should finish, be refused by the prices of the counts, or be stopped by the budget, which is what the sweep demands of every pair, and namedAs already has a pattern for NR. If it ends in some other refusal, that is probably a real gap between the two limits, and the sweep exists to find exactly that.

@@ -5,8 +5,9 @@
 // here, where a slow or busy machine would pass it (limits_bench measures the largest runs). The counts are the limit rows
 // themselves (and the two lists a run bounds), the roles where the polymer families' table puts them,
 // so a count added to the rows is swept with every other; a pair no option case reads together (a
-// free-radical role beside a Ziegler-Natta one) is left out. One test per pair, so that they run side
-// by side.
+// free-radical role beside a Ziegler-Natta one) is left out. Each case is read back before it is run:
+// both counts must still stand in it as high as the case allows, whichever of them was placed first.
+// The tests are made per pair, so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/run/setting_rules.h"
@@ -102,26 +104,21 @@
       return true;
     }
     if (count == "SEGS" || count == "SEGSSET") {
-      for (const auto& [k, v] :
-           limitcases::withDiersProfile(json::object({{"set", json::object()}}), 2)["set"].items())
-        m_c["set"][k] = v;
+      give(limitcases::withDiersProfile(json::object({{"set", json::object()}}), 2)["set"]);
       // SEGSSET is given as the range SEGS counts: a user who lists the segments gives their count too.
       m_c["set"]["SEGS"] = value;
       if (count == "SEGSSET") m_c["set"]["SEGSSET"] = "1\":" + std::to_string(value) + "\"";
       return true;
     }
     if (count == "NURID" || count == "NR") {
-      for (const auto& [k, v] :
-           limitcases::userReactions(count == "NURID" ? value : 1, count == "NR" ? value : 2)["set"].items())
-        if (!m_c["set"].contains(k) || k != "VALIDPHASES") m_c["set"][k] = v;
+      // Each beside what the other has placed already; the sample's own value where it has not.
+      const int ids = count == "NURID" ? value : m_c["set"].value("NURID", 1);
+      const int reactions = count == "NR" ? value : m_c["set"].value("USR(1, 1).NR", 2);
+      give(limitcases::userReactions(ids, reactions)["set"]);
       return true;
     }
     if (count == "NRXNCFG") {
-      // Beside the global structures that are no configuration, as many as the run takes (a polymer
-      // structure leaves room for 999).
-      value = std::min<int>(value, kStructures - static_cast<int>(std::count_if(
-                                                    m_c["globalStructures"].begin(), m_c["globalStructures"].end(),
-                                                    [](const json& g) { return g["type"] != "KOBRXNCFG"; })));
+      value = std::min(value, roomForConfigurations());
       m_c["set"]["NRXNCFG"] = value;
       for (int i = 1; i <= value; ++i) {
         const std::string name = "CFG" + std::to_string(i);
@@ -144,7 +141,8 @@
     }
     if (count == "RXNSET") {
       json& cfg = configuration();
-      for (const auto& [k, v] : limitcases::powerLaw(value)["globalStructures"][0]["set"].items())
+      const json given = oneReaction(value);
+      for (const auto& [k, v] : given.items())
         if (k.rfind("NCLS", 0) != 0 && k.rfind("NCONCTYPE", 0) != 0 && k.rfind("ACTIVECLS", 0) != 0)
           cfg[k] = v;
       return true;
@@ -152,13 +150,78 @@
     return false;
   }
 
+  // How much of a placed count the case gives, read back from its settings: the count's value, or the
+  // places named for it where they are fewer.
+  int held(const std::string& count) const {
+    const json& set = m_c.at("set");
+    if (count == "N_SI") return named(structure("P1"), count, "MONSI(", ")");
+    if (count == "NMON") return named(structure("P1"), count, "MONOMER(", ")");
+    for (const Role& r : kRoles)
+      if (count == r.count && m_family == r.family)
+        return named(structure("P1"), count, std::string(r.array) + "(", ")");
+    if (count == "NGEL") return structure("P1").at(count).get<int>();
+    if (count == "NSITES")
+      return std::stoi(m_c.at("componentOptions").at("SITES").front().get<std::string>());
+    if (count == "SEGMENTS") return static_cast<int>(m_c.at("componentOptions").at(count).size());
+    if (count == "SEGS" || count == "NURID") return set.at(count).get<int>();
+    if (count == "SEGSSET") {
+      // The range 1":N" holds N segments.
+      const std::string range = set.at(count).get<std::string>();
+      return std::stoi(range.substr(range.find(':') + 1));
+    }
+    if (count == "NR") return set.at("USR(1, 1).NR").get<int>();
+    if (count == "NRXNCFG") return std::min(named(set, count, "IRXNCFG(", ")"), configurations());
+    if (count == "NCLS") return named(structure("CFG1"), count, "ACTIVECLS(", ")");
+    if (count == "NCONCTYPE") return named(structure("CFG1"), count, "ACTIVECONCTYPE(", ", 1)");
+    if (count == "NADSTERM") {
+      const std::string kinetics = "RXNPARAM(\"R1\").LHHW(1).";
+      return named(structure("CFG1"), kinetics + count, kinetics + "ADSPARAM(", ").ACTIVECOMPS");
+    }
+    if (count == "RXNSET") {
+      const std::string reactions = structure("CFG1").at(count).get<std::string>();
+      return static_cast<int>(std::count(reactions.begin(), reactions.end(), '"'));
+    }
+    throw std::logic_error("no count " + count);
+  }
+
+  // The most configurations the case takes: as many global structures as a run takes, less those that
+  // are no configuration (a polymer structure leaves room for 999).
+  int roomForConfigurations() const {
+    return kStructures - static_cast<int>(m_c.at("globalStructures").size()) + configurations();
+  }
+
   json done() const { return limitcases::withComponents(m_c, kComponents); }
 
  private:
+  const json& structure(const std::string& name) const {
+    for (const json& s : m_c.at("globalStructures"))
+      if (s.at("name") == name) return s.at("set");
+    throw std::logic_error("no structure " + name);
+  }
   json& structure(const std::string& name) {
-    for (json& s : m_c["globalStructures"])
-      if (s["name"] == name) return s["set"];
-    throw std::logic_error("no structure " + name);
+    return const_cast<json&>(std::as_const(*this).structure(name));
+  }
+
+  // The global structures that are configurations of the reactor.
+  int configurations() const {
+    const json& all = m_c.at("globalStructures");
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [](const json& g) { return g.at("type") == "KOBRXNCFG"; }));
+  }
+
+  // The count's value in the settings, or the places they name from the first on (each the place's
+  // number between before and after) where these are fewer.
+  static int named(const json& settings, const std::string& count, const std::string& before,
+                   const std::string& after) {
+    const int value = settings.at(count).get<int>();
+    int places = 0;
+    while (places < value && settings.contains(before + std::to_string(places + 1) + after)) ++places;
+    return places;
+  }
+
+  // The reactor given these settings over its own.
+  void give(const json& settings) {
+    for (const auto& [k, v] : settings.items()) m_c["set"][k] = v;
   }
 
   // A configuration of the reactor, of two power-law reactions, made where a count reads one.
@@ -255,6 +318,26 @@
 
 class CountPairs : public testing::TestWithParam<Pair> {};
 
+// What a case must give of a count beside another: its limit, or as many configurations as the case
+// has room for. SEGSSET is the range SEGS counts, so the two are one number: the smaller limit.
+int mostBeside(const Case& c, const Count& count, const Count& other) {
+  if (count.name == "NRXNCFG") return std::min(count.most, c.roomForConfigurations());
+  const bool oneNumber = (count.name == "SEGS" && other.name == "SEGSSET") ||
+                         (count.name == "SEGSSET" && other.name == "SEGS");
+  return oneNumber ? std::min(count.most, other.most) : count.most;
+}
+
+// Places both counts in this order, and holds the case to giving each of them once both are placed. A
+// count may end above its value (monomers of special initiation bring monomers), never below it.
+void placeBoth(Case& c, const Count& first, const Count& second) {
+  for (const Count* count : {&first, &second})
+    ASSERT_TRUE(c.place(count->name, count->most)) << count->name << ": a count the sweep cannot place";
+  ASSERT_GE(c.held(first.name), mostBeside(c, first, second))
+      << first.name << ": lost when " << second.name << " was placed";
+  ASSERT_GE(c.held(second.name), mostBeside(c, second, first))
+      << second.name << ": not given in full after " << first.name;
+}
+
 // How a line names a count as the user gave it: by its name, or, for a list, by what its elements are;
 // a pattern.
 std::string namedAs(const std::string& count) {
@@ -276,8 +359,7 @@
 TEST_P(CountPairs, EndWithinTheBudgetOrInOneLine) {
   const Pair& p = GetParam();
   Case c(p.family);
-  ASSERT_TRUE(c.place(p.first.name, p.first.most)) << p.first.name << ": a count the sweep cannot place";
-  ASSERT_TRUE(c.place(p.second.name, p.second.most)) << p.second.name << ": a count the sweep cannot place";
+  ASSERT_NO_FATAL_FAILURE(placeBoth(c, p.first, p.second));
   const std::string file = writeFile(p.first.name + "_" + p.second.name + ".json", c.done().dump());
   const Result r = tekmotest::tekmo({"run", "VORTA3", "--case", file, "--summary"}, kPairBound);
   const std::string said = r.err.substr(0, 600);
@@ -294,6 +376,63 @@
   EXPECT_TRUE(namesCount(r.err, p.first.name) || namesCount(r.err, p.second.name)) << file << ": " << said;
 }
 
+// The order of the rows decides nothing: placed the other way round, the case gives both counts too.
+TEST_P(CountPairs, HoldBothPlacedTheOtherWayRound) {
+  const Pair& p = GetParam();
+  Case c(p.family);
+  placeBoth(c, p.second, p.first);
+}
+
+// Two counts at small values, in the case of a family that reads both.
+struct Placing {
+  const char* family;
+  Count first, second;
+};
+
+TEST(CountPairsCase, GivesBothCountsAsPlacedInEitherOrder) {
+  const Placing placings[] = {
+      {"", {"NURID", 7, {}}, {"NR", 5, {}}},
+      {"", {"SEGS", 11, {}}, {"NR", 5, {}}},
+      {"", {"SEGS", 11, {}}, {"SEGSSET", 11, {}}},
+      {"", {"NCLS", 6, {}}, {"NCONCTYPE", 4, {}}},
+      {"", {"NCLS", 6, {}}, {"NADSTERM", 3, {}}},
+      {"", {"NADSTERM", 3, {}}, {"RXNSET", 8, {}}},
+      {"", {"NRXNCFG", 5, {}}, {"RXNSET", 8, {}}},
+      {"ZN", {"NSITES", 4, {}}, {"NMON", 6, {}}},
+      {"ZN", {"NURID", 7, {}}, {"NMON", 6, {}}},
+      {"FR", {"NGEL", 3, {}}, {"SEGMENTS", 12, {}}},
+      {"FR", {"N_SI", 3, {}}, {"NMON", 5, {}}},
+  };
+  for (const Placing& at : placings)
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(at.first.name + (swapped ? " after " : " before ") + at.second.name);
+      Case c(at.family);
+      ASSERT_NO_FATAL_FAILURE(placeBoth(c, swapped ? at.second : at.first, swapped ? at.first : at.second));
+      EXPECT_EQ(c.held(at.first.name), at.first.most);
+      EXPECT_EQ(c.held(at.second.name), at.second.most);
+    }
+}
+
+// The reactor alone takes every global structure as a configuration; a polymer's structure is one less.
+TEST(CountPairsCase, ConfigurationsLeaveRoomForThePolymer) {
+  Case reactor(""), polymer("ZN");
+  ASSERT_TRUE(reactor.place("NRXNCFG", kStructures));
+  ASSERT_TRUE(polymer.place("NRXNCFG", kStructures));
+  EXPECT_EQ(reactor.held("NRXNCFG"), 1000);
+  EXPECT_EQ(polymer.held("NRXNCFG"), 999);
+}
+
+TEST(CountPairsCase, SpecialInitiationBringsItsMonomers) {
+  Case c("FR");
+  ASSERT_TRUE(c.place("N_SI", 5));
+  EXPECT_EQ(c.held("N_SI"), 5);
+  EXPECT_EQ(c.held("NMON"), 5);
+}
+
+TEST(CountPairsCase, RefusesACountItCannotPlace) {
+  EXPECT_FALSE(Case("").place("NO_SUCH_COUNT", 1));
+}
+
 std::string pairName(const testing::TestParamInfo<Pair>& info) {
   return info.param.first.name + "_" + info.param.second.name +
          (info.param.family.empty() ? "" : "_" + info.param.family);
